The sun test says that each update turns every ray by its step, but it looks at just one ray per update, so a ray that stands still or jumps on the other updates goes unnoticed. It also never checks what the first update creates, or that a ray keeps its step and intensity while it turns. Please have the test follow every ray through every update, hold the created rays to the ranges documented in sun.h, and pin the angle of a ray that crosses angle 0 in either direction. The existing checks must stay as strict.

The comment above the test promises more than the loop verifies. It says that each update turns every ray by its step, yet the loop copies only `sunRays[update % kSunRayCount]` before calling `updateSunTexture()`, and it compares only that one element afterwards. With `kSunRayCount` at 20 and 3000 updates, each ray is compared on 150 updates and ignored on the other 2850. The range check on the angles does cover all the rays, but an angle that failed to move is still inside a turn, so that check cannot reveal the fault.

Two other properties are not examined at all. The header documents a step between -0.05 and 0.05 and an intensity between 0.5 and 1 for the rays that the first update creates, and it says that later updates turn them. The test calls that first update and moves straight on to the texture. Inside the loop, the comparison uses `before.step` alone, so an update that changed the stored step or intensity would not be counted by itself.

A concrete case shows the gap. Suppose that on update 0 ray 7 keeps its angle although its step is 0.03. Under the present lines update 0 compares ray 0 only, so `mistimed` stays 0 for that update. When all the rays are compared, ray 7 gives a difference of -0.03, which is far beyond the tolerance of 1e-5, and `mistimed` becomes 1. The total expected to be 0 is then 1, and the message names the kind of fault.

The direct remedy is to copy the whole array before each update and compare element by element. I could instead keep the single sample and run more updates, but that still leaves 19 rays unexamined on any given update, and a fault tied to particular updates could keep missing the sample. Copying twenty small structs is also cheap beside recomputing a 128 by 128 image. `SunRay` holds three floats, so `std::memcpy` is enough, and the test already includes `<cstring>`.

I want the comparisons in small helpers, because the checks after creation, in the loop and at the crossing share them. The turning check keeps the existing arithmetic: the difference of the angles minus the step, reduced by `std::remainder` with 6.2831853f. The tolerance of 1e-5 stays as well, so no present check becomes looser. Step and intensity deserve exact equality, because turning a ray gives no reason to recompute either of them. The range check keeps its bounds, 0 included and 6.2831853f excluded. Writing it as a negated "is inside" has a small benefit: a NaN angle now counts as outside a turn, whereas both of the present comparisons are false for NaN.

For creation, I check right after the first `updateSunTexture()`, where the comment already says that the rays are created. There `sunRaysCreated` must be true, every angle must lie within a turn, and steps and intensities must respect their documented limits. I do not pin exact angles from the seed 4321. The header does not say clearly whether the creating update also turns the rays, and fixed numbers would freeze that detail for no gain. If another test in the same process has already created the rays, the range checks apply to those rays, which should probably meet the same limits.

The seam at angle 0 also deserves explicit cases. The long loop most likely crosses it many times, but its remainder comparison deliberately ignores whole turns, and which rays cross depends on the random draws. A ray at 6.27 with step 0.05 reaches 6.32, which must be stored as about 0.0368147. A ray at 0.02 with step -0.05 reaches -0.03, which must be stored as about 6.2531853. Both results follow from the documented range of [0, 2 pi). The present lines never state either value, while the new ones compare them directly and also check that step and intensity survive.

These crossing cases fit best just before the disc is drawn without rays. `useOnlyRay` already sets a single ray and runs one update, so no further setup is needed. The image levels checked afterwards are unaffected, because the very next call is `useOnlyRay({0, 0, 0})`, which sets all the rays again and redraws. A separate test would need its own call to `ensureGlContext()` and a first update to create the rays, and it would leave different rays behind for whatever runs next.

Finally, the failure message needs its own count for rays whose step or intensity changed, otherwise a nonzero sum could appear beside three zero counts. The turning count is now per ray and update, so a turning fault that affects all twenty rays yields twenty for each update instead of one. That changes only the size of the reported number, since the expected total is still 0. The comment above the test should also state the creation ranges, the crossing of angle 0 and the unchanged step and intensity, so that it matches what is checked.

@@ -26,7 +26,20 @@
   updateSunTexture();
 }
 
-// Each update turns every ray by its step within one turn, and no ray ever notches the core
+bool withinOneTurn(const SunRay& ray) { return ray.angle >= 0 && ray.angle < 6.2831853f; }
+
+// How far `after` is from `before` turned by its step, in radians, whole turns aside.
+float turnError(const SunRay& before, const SunRay& after) {
+  return std::abs(std::remainder(after.angle - before.angle - before.step, 6.2831853f));
+}
+
+bool sameStepAndIntensity(const SunRay& a, const SunRay& b) {
+  return a.step == b.step && a.intensity == b.intensity;
+}
+
+// The first update creates the rays, with steps up to 0.05 either way and intensities from 0.5
+// to 1. Each update turns every ray by its step within one turn, also across angle 0, and leaves
+// its step and intensity alone, and no ray ever notches the core
 // (every pixel closer than 16 to the centre stays 240). Each image goes into the bound texture.
 // Without rays: 240 out to radius 15, then 15 less every two pixels, nothing from radius 32. A ray
 // at angle 0 lights row 64 on both sides where it beats the disc: 192 - 3 j at distance j, to 62.
@@ -34,17 +47,27 @@
   testsupport::ensureGlContext();
   seedRandom(4321);
   updateSunTexture();  // creates the rays
+  EXPECT_TRUE(sunRaysCreated);
+  for (int i = 0; i < kSunRayCount; ++i) {
+    EXPECT_TRUE(withinOneTurn(sunRays[i])) << "ray " << i << " angle " << sunRays[i].angle;
+    EXPECT_LE(std::abs(sunRays[i].step), 0.05f) << "ray " << i;
+    EXPECT_GE(sunRays[i].intensity, 0.5f) << "ray " << i;
+    EXPECT_LE(sunRays[i].intensity, 1.0f) << "ray " << i;
+  }
   glGenTextures(1, &sunTexture);
   glBindTexture(GL_TEXTURE_2D, sunTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  int darkened = 0, outsideATurn = 0, mistimed = 0;
+  int darkened = 0, outsideATurn = 0, mistimed = 0, altered = 0;
   for (int update = 0; update < 3000; ++update) {
-    const SunRay before = sunRays[update % kSunRayCount];
+    SunRay before[kSunRayCount];
+    std::memcpy(before, sunRays, sizeof before);
     updateSunTexture();
-    const float turned = sunRays[update % kSunRayCount].angle - before.angle - before.step;
-    mistimed += std::abs(std::remainder(turned, 6.2831853f)) > 1e-5f;
-    for (const SunRay& ray : sunRays) outsideATurn += ray.angle < 0 || ray.angle >= 6.2831853f;
+    for (int i = 0; i < kSunRayCount; ++i) {
+      mistimed += turnError(before[i], sunRays[i]) > 1e-5f;
+      outsideATurn += !withinOneTurn(sunRays[i]);
+      altered += !sameStepAndIntensity(before[i], sunRays[i]);
+    }
     for (int row = 48; row <= 80; ++row) {
       for (int column = 48; column <= 80; ++column) {
         const int dy = row - 64, dx = column - 64;
@@ -52,9 +75,10 @@
       }
     }
   }
-  EXPECT_EQ(darkened + outsideATurn + mistimed, 0)
+  EXPECT_EQ(darkened + outsideATurn + mistimed + altered, 0)
       << darkened << " core pixels darkened, " << outsideATurn << " angles outside a turn, "
-      << mistimed << " rays not turned by their step";
+      << mistimed << " rays not turned by their step, " << altered
+      << " rays with another step or intensity";
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), sunTexture);
@@ -62,6 +86,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
   EXPECT_EQ(std::memcmp(uploaded.data(), sunImage, sizeof sunImage), 0);
+  // A ray just below a full turn and one just above 0, each before and after it crosses angle 0.
+  const SunRay crossings[][2] = {{{6.27f, 0.05f, 1}, {0.0368147f, 0.05f, 1}},
+                                 {{0.02f, -0.05f, 1}, {6.2531853f, -0.05f, 1}}};
+  for (const auto& [start, turned] : crossings) {
+    useOnlyRay(start);
+    EXPECT_NEAR(sunRays[0].angle, turned.angle, 1e-5) << "from angle " << start.angle;
+    EXPECT_TRUE(sameStepAndIntensity(sunRays[0], turned)) << "from angle " << start.angle;
+  }
   useOnlyRay({0, 0, 0});
   const int levels[][2] = {{0, 240}, {15, 240}, {16, 120}, {17, 120}, {18, 105},
                            {24, 60}, {30, 15},  {31, 15},  {32, 0},   {50, 0}};
